The bit-exact comparison with period-by-period stepping spells out its expected values inline. It repeats the prime-angle rule and its angle expression, and gives the half-width by hand next to the flags. State each expected result once, by the same flags as the library call, with the checks unchanged.

The test compares zelmMathPrimeAngle and zelmMathAddAngle to the bit with values built from literalWrap. The prime rule, literalWrap with a final argument of true, is written three times: in the direct check, inside the nested expression for the sum, and in the check at 65536 periods. A bare true or false says little at the call, so the sum needs a comment to explain its three wraps. The last check also writes most * 2.0 * kPi twice and passes kPi as the half-width, which a reader has to match against the flags 1 and 0 in the library call.

I want one function for each expected result, taking the same arguments as the library function that it mirrors. literalPrime and literalAdd therefore take full and degrees and get the half-width from halfWidth. Passing h instead would be a little shorter, but it would leave the hand-matched kPi in the last check. I keep literalWrap and its flag, because both kinds of wrapping share the same stepping. Splitting it into two functions would duplicate those loops.

The arithmetic has to stay identical, since the comparison is on bits. For full 1 and degrees 0, halfWidth divides kPi by 1.0, which is exactly kPi, so the check at 65536 periods steps by the same amount as today. Naming the angle once keeps the same product in the same order. The trial loop still needs h to scale a and b, and the random draws are untouched, so the same inputs are tested.

In degrees with a full period, the operands -180 and 0 give 180 under the present nested expression, because the first operand leaves the low end. literalAdd(1, 1, -180, 0) gives 180 as well. With 0 and -180 both forms give -180, because neither the second operand nor the sum leaves that end. No new test is needed: the existing bit comparisons exercise both functions, and any slip in the order or in a flag would probably show up there.

@@ -36,6 +36,17 @@
         a -= 2.0 * h;
     }
     return a;
+}
+
+// The expected zelmMathPrimeAngle: the angle leaves the low end.
+double literalPrime(int full, int degrees, double a) {
+    return literalWrap(halfWidth(full, degrees), a, true);
+}
+
+// The expected zelmMathAddAngle: the first operand leaves the low end, the second operand and the sum may stay there.
+double literalAdd(int full, int degrees, double a, double b) {
+    const double h = halfWidth(full, degrees);
+    return literalWrap(h, literalPrime(full, degrees, a) + literalWrap(h, b, false), false);
 }
 
 TEST(MathAngles, FirstOperandLeavesTheLowEndAndTheSecondStays) {
@@ -81,14 +92,12 @@
         const double periods = std::pow(10.0, random.uniform(-3.0, 3.0));
         const double a = random.normal() * periods * h;
         const double b = random.normal() * periods * h;
-        EXPECT_TRUE(hasSameBits(zelmMathPrimeAngle(full, degrees, a), literalWrap(h, a, true)));
-        // The sum is the first operand's prime angle plus the second operand wrapped without
-        // leaving the low end, and that total is wrapped again the same way.
-        const double sum = literalWrap(h, literalWrap(h, a, true) + literalWrap(h, b, false), false);
-        EXPECT_TRUE(hasSameBits(zelmMathAddAngle(full, degrees, a, b), sum));
+        EXPECT_TRUE(hasSameBits(zelmMathPrimeAngle(full, degrees, a), literalPrime(full, degrees, a)));
+        EXPECT_TRUE(hasSameBits(zelmMathAddAngle(full, degrees, a, b), literalAdd(full, degrees, a, b)));
     }
     for (const double most : {65536.0, -65536.0}) {  // the last angle that is stepped
-        EXPECT_TRUE(hasSameBits(zelmMathPrimeAngle(1, 0, most * 2.0 * kPi), literalWrap(kPi, most * 2.0 * kPi, true)));
+        const double angle = most * 2.0 * kPi;
+        EXPECT_TRUE(hasSameBits(zelmMathPrimeAngle(1, 0, angle), literalPrime(1, 0, angle)));
     }
 }
 
